The packing benchmark states a target in its opening comment, at most 1.02 times the bare archiver's wall time, but it only prints a ratio and always exits with 0. A reader has to compare by eye, and a script cannot tell a regression from a good result. Bare 7za runs that fail are timed as if they had succeeded.

Print whether each ratio meets the target, along with the ratio of each round timed both ways. Count failed runs and refuse a verdict when there are any. Setting TM_PACK_TARGET should choose another target and make the exit status report the verdict. Without it, the exit status stays 0.

The opening comment promises a target of at most 1.02, yet that number appears only in prose. PrintRatios divides the shortest program time by the shortest bare time, prints the quotient with three decimals and stops there. After that, main calls Shutdown and returns 0 whatever the quotient was. The benchmark therefore holds everything it needs to decide whether the target is met, but leaves the decision to whoever reads the terminal.

Two further weaknesses matter once a verdict exists. BM_PackBare7za throws away both values that RunAndWait returns, although that function returns the exit code, or -1 when the program could not be started. ReportRuns does skip runs with error_occurred, but it does so silently, so a ratio drawn from two good rounds out of three looks the same as one drawn from three.

Take an example with three rounds of the 7z choice. The program needs 10.30, 10.10 and 10.40 seconds, and the bare archiver needs 10.00, 10.20 and 10.10. The present code prints 10.10 / 10.00 = 1.010 and nothing more. The new code prints the same line, then 1.030, 0.990 and 1.030 for rounds 1, 2 and 3, then that the target 1.02 is met. The reader now also sees that single rounds scatter more widely than the 2 percent being judged.

Now suppose the bare archiver stops after 0.50 seconds in round 2 with exit code 2, perhaps because the disk is full. Today 0.50 becomes the shortest bare time, and the printed ratio is 10.10 / 0.50 = 20.200, which says nothing about the program. With the exit codes checked, that run is marked as failed. The ratio comes from the remaining times and is 1.010 again, round 2 has no ratio of its own, and the verdict reads "not judged, failed runs: 1".

I keep the ratio of the shortest times as the figure that is judged. The class comment explains it: the shortest time is the least disturbed one. Judging the median of the per-round ratios would also be defensible, but it would change what the headline number means, and earlier printouts could no longer be compared with new ones. The per-round ratios are there to show the scatter, and they do not enter the verdict.

To pair the rounds, the reporter needs the round number of each run. The benchmark name already carries it, as the existing example "BM_PackBare7za/1/round:2/..." shows, so I read the digits after "round:" from the same string that gives the compression choice. Each choice then has one Comparison with a map from round to seconds for each way. If the library's repetition flag yields several runs for one round, the shortest is kept, in keeping with how the reporter works now.

The exit status needs care. Someone may already start this benchmark from a script and rely on it ending with 0, and on a busy machine a strict default would turn that into occasional failures. So the status follows the verdict only when TM_PACK_TARGET is set. Without the variable, the verdict is still printed against 1.02 and main returns 0 as before. One variable for both purposes seems enough, because a caller who names a target is the one who wants it enforced.

The statuses are 0 for met, 1 for missed and 2 for not judged. I give them as the values of the Verdict enumerators in order of severity, so std::max can combine the two compression choices. If one choice misses the target and the other cannot be judged, the result is 2. That is intended: such a measurement is incomplete and should be repeated before anyone draws a conclusion from it.

TM_PACK_TARGET is parsed with strtod, and the whole text has to be consumed. "1.05" is accepted, while "1.05x", an empty value, "0" and "-1" are rejected, and the condition is written as !(ratio > 0) so that a NaN is rejected too. The other numeric variable read in main, TM_PACK_ROUNDS, goes through atoi with a floor of 1, but a mistyped target that silently became 0 would make every result a miss. I prefer to stop with a message on stderr and status 2 before any project is generated, since generating and packing the data takes a while.

The comparison uses the unrounded ratio. A ratio of 1.0204 is therefore printed as 1.020 and still reported as missed against 1.02. That may look odd at first, but rounding before the comparison would quietly loosen the target, and the stated limit is "at most 1.02". A ratio that equals the target exactly counts as met.

A choice for which only one way has been timed currently vanishes from the output, because the loop goes over program_ alone and continues when the lookup in bare_ fails. This happens easily with the library's filter flag. The new code says that the choice is not judged and how many rounds each way has, which shows which way lacks its times. If nothing was timed or reported as failed at all, there is no line to print, but the verdict is still not judged, so a script that sets a target cannot mistake an empty run for success.

Marking a run as failed also touches the loop bodies. The library documents SkipWithError as something to follow with break, because the call alone does not leave the loop. The present "no archive" check calls it and then goes on to ResumeTiming. I use break in both benchmarks, so a failed run never restarts a timer that the library has already given up on. The bare run's check sits between PauseTiming and ResumeTiming, so building the error text is not part of the measured time.

Both bare archiver runs still execute in the same order with the same arguments, and only then are their exit codes examined together. If the first one fails, the second still runs, which costs a moment on a failed round but leaves the timed sequence of a good round as it is. I treat any nonzero code as a failure. As far as I know, 7za uses 1 for warnings, and a warning on a freshly generated folder would also mean that the two ways did not do the same work.

A check of this should pin the judging rather than the timing, since real times vary. A small TM_PACK_MB with TM_PACK_TARGET=1000 should end with 0, and with TM_PACK_TARGET=0.001 it should end with 1. TM_PACK_TARGET=abc should end with 2 before any benchmark output. A filter that leaves only the bare runs should print the "not judged" line and end with 2 when a target is set, and with 0 when none is.

@@ -1,9 +1,14 @@
 // What packing a project through the program costs against running 7za by
 // hand on the same folder: a generated project of about 200 MB (half random
 // bytes, half text-like data) is packed both ways, with both compression
-// choices, and the ratio of the wall times is printed (target: at most 1.02).
+// choices. For each choice the ratio of the shortest wall times is printed and
+// judged against the target (at most 1.02); the ratios of the single rounds
+// below it show how far they scatter.
 //
 // tm_pack_bench; TM_PACK_MB sets the project size, TM_PACK_ROUNDS the rounds.
+// TM_PACK_TARGET sets another target and makes the exit status tell the
+// verdict: 0 when every ratio meets it, 1 when one does not, 2 when one could
+// not be judged. Without it the exit status is 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -27,6 +33,25 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 20;
+
+// The most that packing through the program may take, as a multiple of the
+// bare archiver's time.
+constexpr double kTargetRatio = 1.02;
+
+// How the ratios stand to the target, the worst last; the values are the exit
+// statuses.
+enum class Verdict { kMet = 0, kMissed = 1, kNotJudged = 2 };
+
+// The target TM_PACK_TARGET gives, kTargetRatio when it is not set; nullopt
+// when it is not a positive number.
+std::optional<double> TargetRatio() {
+  const char* text = std::getenv("TM_PACK_TARGET");
+  if (!text) return kTargetRatio;
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(ratio > 0)) return std::nullopt;
+  return ratio;
+}
 
 std::string SystemArchiver() {
   const char* path = std::getenv("PATH");
@@ -115,7 +140,10 @@
 
     state.PauseTiming();
     std::fclose(transcript);
-    if (!fs::exists(setup.app + "/archive/Bench.vum")) state.SkipWithError("no archive");
+    if (!fs::exists(setup.app + "/archive/Bench.vum")) {
+      state.SkipWithError("no archive");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -133,48 +161,114 @@
     WriteFile(setup.app + "/TORVAmeter_Maxwell.log", "project log\n");
     state.ResumeTiming();
 
-    RunAndWait(setup.archiver, Words("a " + archive + level + " -r"), temp);
-    RunAndWait(setup.archiver,
-               Words("a " + archive + " " + setup.app + "/TORVAmeter_Maxwell.log " + setup.app +
-                     "/benchmark/TORVAmeter_Benchmark.log" + level),
-               temp);
-  }
-}
-
-// Keeps the shortest wall time of each way and compression, so that the
-// ratio compares the two ways at their least disturbed.
+    const int files_exit = RunAndWait(setup.archiver, Words("a " + archive + level + " -r"), temp);
+    const int logs_exit = RunAndWait(
+        setup.archiver,
+        Words("a " + archive + " " + setup.app + "/TORVAmeter_Maxwell.log " + setup.app +
+              "/benchmark/TORVAmeter_Benchmark.log" + level),
+        temp);
+
+    state.PauseTiming();
+    if (files_exit != 0 || logs_exit != 0) {
+      const std::string error = "7za exit codes " + std::to_string(files_exit) + " and " +
+                                std::to_string(logs_exit);
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+// What the rounds of one compression choice measured.
+struct Comparison {
+  std::map<int, double> program, bare;  // round -> its wall time in seconds
+  int failed_runs = 0;
+};
+
+// The shortest time of all rounds, 0 when there is none.
+double Shortest(const std::map<int, double>& rounds) {
+  double shortest = 0;
+  for (const auto& [round, seconds] : rounds) {
+    if (shortest == 0 || seconds < shortest) shortest = seconds;
+  }
+  return shortest;
+}
+
+// Keeps the wall times of each way and compression by round. The ratio that
+// is judged is that of the shortest ones, so that it compares the two ways at
+// their least disturbed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
       const std::string name = run.benchmark_name();  // e.g. "BM_PackBare7za/1/round:2/..."
       const bool program = name.find("ThroughProgram") != std::string::npos;
       const std::string arg = name.substr(name.find('/') + 1, 1);
-      auto& best = (program ? program_ : bare_)[arg];
+      Comparison& comparison = comparisons_[arg];
+      if (run.error_occurred) {
+        ++comparison.failed_runs;
+        continue;
+      }
+      const int round = std::atoi(name.c_str() + name.find("round:") + 6);
+      double& best = (program ? comparison.program : comparison.bare)[round];
       const double seconds = run.GetAdjustedRealTime();
       if (best == 0 || seconds < best) best = seconds;
     }
   }
-  void PrintRatios() const {
-    for (const auto& [arg, seconds] : program_) {
-      const auto bare = bare_.find(arg);
-      if (bare == bare_.end() || bare->second <= 0) continue;
-      std::printf("pack ratio (%s): program %.2f s / bare 7za %.2f s = %.3f\n",
-                  arg == "1" ? "7z -mx=5" : "zip -mx1", seconds, bare->second,
-                  seconds / bare->second);
-    }
+  // Prints the ratio of each compression choice, those of its rounds, and
+  // whether it meets `target`; returns the worst verdict.
+  Verdict Judge(double target) const {
+    Verdict worst = comparisons_.empty() ? Verdict::kNotJudged : Verdict::kMet;
+    for (const auto& [arg, comparison] : comparisons_) {
+      const char* choice = arg == "1" ? "7z -mx=5" : "zip -mx1";
+      const double program = Shortest(comparison.program);
+      const double bare = Shortest(comparison.bare);
+      if (program <= 0 || bare <= 0) {
+        std::printf("pack ratio (%s): not judged, rounds timed: program %zu, bare 7za %zu\n",
+                    choice, comparison.program.size(), comparison.bare.size());
+        worst = Verdict::kNotJudged;
+        continue;
+      }
+      const double ratio = program / bare;
+      std::printf("pack ratio (%s): program %.2f s / bare 7za %.2f s = %.3f\n", choice, program,
+                  bare, ratio);
+      PrintRounds(comparison);
+      if (comparison.failed_runs > 0) {
+        std::printf("  target %g: not judged, failed runs: %d\n", target, comparison.failed_runs);
+        worst = Verdict::kNotJudged;
+        continue;
+      }
+      const Verdict verdict = ratio <= target ? Verdict::kMet : Verdict::kMissed;
+      std::printf("  target %g: %s\n", target, verdict == Verdict::kMet ? "met" : "missed");
+      worst = std::max(worst, verdict);
+    }
+    return worst;
   }
 
  private:
-  std::map<std::string, double> program_, bare_;
+  // The ratio of each round that was timed both ways.
+  static void PrintRounds(const Comparison& comparison) {
+    for (const auto& [round, seconds] : comparison.program) {
+      const auto bare = comparison.bare.find(round);
+      if (bare == comparison.bare.end() || bare->second <= 0) continue;
+      std::printf("  round %d: %.3f\n", round, seconds / bare->second);
+    }
+  }
+
+  std::map<std::string, Comparison> comparisons_;  // by the benchmark's argument
 };
 
 }  // namespace
 }  // namespace torva
 
 int main(int argc, char** argv) {
+  const std::optional<double> target = torva::TargetRatio();
+  if (!target) {
+    std::fprintf(stderr, "TM_PACK_TARGET is not a positive number\n");
+    return static_cast<int>(torva::Verdict::kNotJudged);
+  }
   // Rounds alternate the two ways, so that a change in the machine's load
   // falls on both alike.
   const char* rounds_text = std::getenv("TM_PACK_ROUNDS");
@@ -211,7 +305,8 @@
   benchmark::Initialize(&argc, argv);
   torva::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const torva::Verdict verdict = reporter.Judge(*target);
   benchmark::Shutdown();
-  return 0;
-}
+  // Only a caller who names a target wants it enforced.
+  return std::getenv("TM_PACK_TARGET") ? static_cast<int>(verdict) : 0;
+}
